The find and replace dialogs of the rich-text edit give no idea how often the search text occurs. The user has to step through the text to learn whether there are two matches or two hundred, which matters most before Replace All.

The dialog should show the number of matches and, when the selection is one of them, its position among them. This should follow changes to the search text, the two match options, the editor's text and its selection. Long texts must not make typing sluggish, so above 1000 matches "more than 1000" is enough. Counting must not alter the editor's search state.

The left side of the dialog holds the fields, then `WholeWord` and `MatchCase`, and after them a stretch. Nothing there reports on the text being searched. The buttons act on the editor, as the `ReplaceMatch` call with `true` for Replace All shows, but they leave no result in the dialog. The user therefore learns how common a word is only by stepping through the matches, or by replacing them all and looking at the outcome. A line of text under the check boxes is the natural place for this information.

I want that line to answer two questions: how many matches there are, and which one is selected. `FindNextMatch` returns only a bool, and `SearchStep` is documented to show a message and reset the search state when nothing more is found. Counting through either of them would move the selection and could pop up a message box while the user types. `FindTextUpward` is const, but its declaration does not settle whether a match may touch the start position, and a counting loop should not rest on a guess about that. I prefer `QTextDocument::find`, which returns a separate cursor and leaves the editor's own cursor alone.

The count must also stay away from `LastSearchText` and `SearchOptions`. Those belong to the search the user actually started, and a repeated find from the editor probably relies on them. If typing half a word into `FindEdit` changed them, that repeat would look for the half word. So the counting code takes the text and the flags as arguments and reads the check boxes itself, and it writes nothing to the editor.

The loop starts at position 0 and passes each found cursor to the next `find`, which continues from the end of that selection. Matches therefore do not overlap: searching "aa" in "aaaa" gives 2, not 3. An empty search text returns an empty string before the loop, so a blank field shows a blank line instead of "No matches". The remaining doubt is whether the editor's forward search treats whole words exactly as `FindWholeWords` does. It probably does for ordinary words, but this should be checked against `SearchStep`.

Take an editor containing "one two one" with "one" typed in the field. Today the dialog shows nothing about it, whatever is selected. With the new line it reads "2 matches" while no match is selected, and "Match 2 of 2" once the last word is selected. With "One" and `MatchCase` ticked it reads "No matches", while with the box clear it still reads "2 matches". A single occurrence that is not selected reads "1 match", so the singular is right.

Cost needs care, because one letter in a long document can match many thousands of times. The loop gives up when it meets a match beyond `LimiteContagem`, which is 1000, and then says "More than 1000 matches". Exactly 1000 matches are still counted and reported as such. Above the limit I drop the position as well, since "Match 3 of" an unknown total is of little use. A search text that is rare or absent still scans the whole document, which is one more reason not to count on every keystroke.

For that I use a single-shot `QTimer` of 150 milliseconds that each relevant signal restarts. Counting directly from `textChanged` would be simpler, but Replace All probably changes the text once per match, and each change would then trigger a full count. With the timer those changes only restart the wait, and the count runs once the event loop gets control and the wait has passed. The price is that the line lags briefly behind the text, which is acceptable for an informative label.

Five signals restart the timer: the text of `FindEdit`, the toggling of either check box, and the editor's `textChanged` and `selectionChanged`. The last one keeps the position current after a find step or a click in the text. The dialog is modeless, so the editor may disappear while it is open. The timer's handler therefore checks `FEditor` as the buttons do, and the connections to the editor end with it. The timer and the label are children of the dialog and are destroyed along with it.

A test should fill `FindEdit`, wait for the delay and read the label, which I name `MatchCount` in the manner of the other widgets. It should cover no match, one match, several matches, a selected match, each check box, and the boundary between 1000 and 1001 matches. It should also confirm that the editor's selection, `LastSearchText` and `SearchOptions` are untouched by typing alone. The Cancel connection stays as it is, and the new label appears in both the find and the replace form of the dialog.

@@ -4,12 +4,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/controls/richtext/TdvCustomRichEdit.h"
 #include "components/data/settings/TdvIntl.h"
+
+namespace {
+// Counting stops here, so that a single letter in a long text does not hold up the typing.
+constexpr int LimiteContagem = 1000;
+
+// How many matches of procura the editor's text holds and which of them is selected; empty
+// without a search text. Matches do not overlap, and the editor's search state is left alone.
+QString DescreveOcorrencias(const TdvCustomRichEdit& editor, const QString& procura,
+                            QTextDocument::FindFlags opcoes)
+{
+    if (procura.isEmpty())
+        return QString();
+    const QTextCursor selecao = editor.textCursor();
+    int total = 0;
+    int atual = 0;
+    for (QTextCursor c = editor.document()->find(procura, 0, opcoes); !c.isNull();
+         c = editor.document()->find(procura, c, opcoes)) {
+        if (total == LimiteContagem)
+            return QStringLiteral("More than %1 matches").arg(LimiteContagem);
+        ++total;
+        if (c.selectionStart() == selecao.selectionStart() && c.selectionEnd() == selecao.selectionEnd())
+            atual = total;
+    }
+    if (total == 0)
+        return QStringLiteral("No matches");
+    if (atual > 0)
+        return QStringLiteral("Match %1 of %2").arg(atual).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+}   // namespace
 
 TdvRichFindDialog::TdvRichFindDialog(TdvCustomRichEdit& editor, bool substitui)
     : QDialog(editor.window())
@@ -36,6 +70,9 @@
     esquerda->addLayout(campos);
     esquerda->addWidget(WholeWord);
     esquerda->addWidget(MatchCase);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("MatchCount"));
+    esquerda->addWidget(contagem);
     esquerda->addStretch();
 
     auto* botoes = new QVBoxLayout;
@@ -73,6 +110,27 @@
             FEditor->ReplaceMatch(ReplaceEdit->text(), true);
     });
     connect(cancela, &QPushButton::clicked, this, &QDialog::close);
+
+    // Each change restarts the wait, so a run of them (typing, Replace All) is counted once.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(150);
+    connect(espera, &QTimer::timeout, this, [this, contagem] {
+        if (!FEditor)
+            return;
+        QTextDocument::FindFlags opcoes;
+        if (MatchCase->isChecked())
+            opcoes |= QTextDocument::FindCaseSensitively;
+        if (WholeWord->isChecked())
+            opcoes |= QTextDocument::FindWholeWords;
+        contagem->setText(DescreveOcorrencias(*FEditor, FindEdit->text(), opcoes));
+    });
+    auto reconta = [espera] { espera->start(); };
+    connect(FindEdit, &QLineEdit::textChanged, this, reconta);
+    connect(MatchCase, &QCheckBox::toggled, this, reconta);
+    connect(WholeWord, &QCheckBox::toggled, this, reconta);
+    connect(&editor, &QTextEdit::textChanged, this, reconta);
+    connect(&editor, &QTextEdit::selectionChanged, this, reconta);
 }
 
 void TdvRichFindDialog::PreparaBusca()
